The JSON settings code handles plain int and Boolean settings through tables that serve both loading and saving. The login name, password, language, other-proxy switch and program list are instead written out by hand, once for loading and once for saving. It is easy to change one side and forget the other, and the rule for a missing or wrongly typed value differs between them without being stated clearly. Describe each of these settings in one place too, including that rule. Loaded values and the saved JSON must stay the same; the language-only debug trace can go.

The tables kIntKeys and kBoolKeys already do the right thing. Each row names a key, a getter and a setter, one loop in loadValues reads the rows and one loop in ExeQuitJson writes them. A new int setting therefore costs one row, and it cannot be loaded without also being saved.

Five settings do not share that property. The keys login, pass, language, other_proxy and program_list each appear as a string literal in loadValues and again in ExeQuitJson. If someone renames a key on one side, or adds a sixth setting and forgets the save half, the compiler says nothing. The value is simply gone after the next save.

The second problem is what happens when a value is missing or has the wrong type. The comment above loadValues says that a wrongly typed value keeps what the property holds. That is true for the table rows, the language and the program list, but login and pass become empty, and other_proxy becomes false. For other_proxy there is a stated reason: it is off unless it was saved on. A reader has to work out each rule from the shape of the call.

I want the rule to be data in the row. One struct template, SettingKey<T>, replaces IntKey and BoolKey, and it carries two more fields. WhenMissing says whether an unusable value keeps the held one or clears the property, and TextForm says whether a text goes through the password encoding. Both fields have defaults, Keep and Plain, so the existing int and Boolean rows remain valid as they stand.

Another possibility is a single table for all types, with a std::variant holding the accessor pairs. It would put the whole list in one array, but every existing row would have to be rewritten. It would also disturb the load order, because restoreRefusedPorts currently runs right after the ints and before the Booleans. One table per value type avoids both costs: the rows stay, and loadValues still shows the port check between two table loads. I accept four short calls in each direction for that.

The order matters because each setter can emit a change signal. If the port check ran after everything else, a receiver of a Boolean signal could read a port that is about to be refused. I therefore load the texts first, then the ints, then run restoreRefusedPorts, then load the Booleans and finally the program list. The rows inside each table follow the present sequence too, with other_proxy last among the Booleans.

The type-specific part is small. Overloads of readMember take the row and a fallback. The int and bool ones make the same JsonRead::getInt and JsonRead::getBool calls as today. The QString one accepts only a JSON string and decodes it when the row says Encoded. The Json::Value one accepts only an array, which is the test that program_list gets now. In the other direction, only QString needs its own writtenValue, since the other types convert to Json::Value directly.

Take a file with "login": 5, "language": 3 and "other_proxy": "yes", loaded into an object that holds the login name "old", the language "en" and the other-proxy switch on. Today getString rejects the number, so the login name becomes empty; the isString test fails, so the language stays "en"; getBool falls back to false, so the switch goes off. With the rows, login has Clear and a default-constructed QString as its fallback, language has Keep and "en" as its fallback, and other_proxy has Clear and false. The three results are the same.

The password needs a closer look. Today a missing pass is read as empty text and that empty text is then decoded. With the row, an unusable pass gives an empty QString without calling decodePassword at all. Encryption documents that text which is too short decodes to empty text, so the property ends up empty either way. A pass that is a string, even an empty one, still goes through decodePassword.

For the language and the program list there is a small difference in mechanism. Today the setter is not called when the value is unusable; now it is called with the value that the getter just returned. The property setters store and signal only when the value differs, so nothing is emitted in that case. The int and Boolean rows already rely on this.

Saving stays simple. ExeQuitJson still selects the default key before anything is encoded, still writes the account list first, and still writes only that list when there is no GlobleParam. The pass member is still the encoded form of the login password, and program_list is still the value from getProgramList. The key names do not change, so existing settings files load as before, and code that reads the JSON from ExeQuitJson, such as the receiver tests, finds the same members.

One visible thing does go: the debug trace "set config language..." printed when a language string is found. A loop over text rows has no natural place for a message about a single key, and the surrounding parse traces do not depend on it. I would rather drop it than keep a special case for the language beside its row.

I leave the account list out of the tables. It is an array of records kept in this object rather than a property of GlobleParam, so the getter and setter pointers do not fit it. The comment at the top of the source has to say that exception plainly, because its promise grows from int and Boolean keys to every setting. The comment above loadValues also has to stop claiming one rule for all values.

A test should pin down the two rules side by side. It should give the object non-empty starting values, load the wrongly typed example above, and check that login and pass are cleared, other_proxy is off, and language and program_list are kept. A second case should set every persisted property, pass the result of ExeQuitJson to a fresh object through ExeInitJson, and compare the values. A third should load "port_begin": 70000 and check that the earlier port returns, since that relies on the check still following the int table.

@@ -4,8 +4,9 @@
  * through the key tables, while text that fails to parse is held back. ExitConfig runs only after
  * InitConfig; it first copies any held text to a new ".damaged" name, then writes ExeQuitJson's
  * output atomically. If no copy can be made, nothing is written. Passwords go through the
- * Encryption singleton in both directions, and the same key tables drive loading and saving, so
- * every int or Boolean key that is read is also written.
+ * Encryption singleton in both directions. Apart from the account list, the same key tables drive
+ * loading and saving, so every setting that is read is also written; each row also says what a
+ * missing or wrongly typed value does.
  */
 #include "CConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,26 +28,43 @@
 // AddAccount trims the list to this many entries, dropping them from the end.
 constexpr int kMaxAccounts = 10;
 
-// Keys stored as integers and as Booleans, with the property each one carries.
-struct IntKey
+// What loading does to a property whose key is missing or holds a value of the wrong type: it
+// keeps the value it has, or goes back to the empty value of its type.
+enum class WhenMissing
+{
+    Keep,
+    Clear
+};
+
+// How a text stands in the file: as it is, or encoded as passwords are.
+enum class TextForm
+{
+    Plain,
+    Encoded
+};
+
+// One setting of the file: its key, the property it carries and the rules it is read by.
+template <typename T> struct SettingKey
 {
     const char* key;
-    // Member-function pointers let one loop in loadValues and one in ExeQuitJson cover every key,
-    // with the getter's value given as the fallback when loading.
-    int (GlobleParam::*get)() const;
-    void (GlobleParam::*set)(const int&);
-};
-
-struct BoolKey
-{
-    const char* key;
-    bool (GlobleParam::*get)() const;
-    void (GlobleParam::*set)(const bool&);
+    // Member-function pointers let one loop in loadKeys and one in saveKeys cover every key.
+    T (GlobleParam::*get)() const;
+    void (GlobleParam::*set)(const T&);
+    WhenMissing whenMissing = WhenMissing::Keep;
+    // Looked at for texts only.
+    TextForm form = TextForm::Plain;
+};
+
+const SettingKey<QString> kTextKeys[] = {
+    {"login", &GlobleParam::getLoginName, &GlobleParam::setLoginName, WhenMissing::Clear},
+    {"pass", &GlobleParam::getLoginPass, &GlobleParam::setLoginPass, WhenMissing::Clear,
+     TextForm::Encoded},
+    {"language", &GlobleParam::getLangCode, &GlobleParam::setLangCode},
 };
 
 // Each row is both loaded and saved, so adding a row persists another int property, as long as
 // GlobleParam has that getter and setter.
-const IntKey kIntKeys[] = {
+const SettingKey<int> kIntKeys[] = {
     {"port_begin", &GlobleParam::getBeginPort, &GlobleParam::setBeginPort},
     {"port_num", &GlobleParam::getPortNumber, &GlobleParam::setPortNumber},
     {"repeat_proxy_time", &GlobleParam::getRepeatProxyTime, &GlobleParam::setRepeatProxyTime},
@@ -54,7 +73,7 @@
     {"meal_static_type", &GlobleParam::getMealStaticType, &GlobleParam::setMealStaticType},
 };
 
-const BoolKey kBoolKeys[] = {
+const SettingKey<bool> kBoolKeys[] = {
     {"auto_start_client", &GlobleParam::getAutoStartClient, &GlobleParam::setAutoStartClient},
     {"dark_mode", &GlobleParam::getDarkMode, &GlobleParam::setDarkMode},
     {"repeat_proxy", &GlobleParam::getRepeatProxy, &GlobleParam::setRepeatProxy},
@@ -67,6 +86,13 @@
     {"socks5_globle", &GlobleParam::getSocks5Globle, &GlobleParam::setSocks5Globle},
     {"intercept_udp", &GlobleParam::getInterceptUdp, &GlobleParam::setInterceptUdp},
     {"auto_login", &GlobleParam::GetAutoLogin, &GlobleParam::SetAutoLogin},
+    // Off unless it was saved on: nothing else turns it off, and it keeps programs apart.
+    {"other_proxy", &GlobleParam::getOtherProxy, &GlobleParam::setOtherProxy, WhenMissing::Clear},
+};
+
+// Settings kept as JSON arrays; a value that is not an array counts as the wrong type.
+const SettingKey<Json::Value> kArrayKeys[] = {
+    {"program_list", &GlobleParam::getProgramList, &GlobleParam::setProgramList},
 };
 
 // The names tried for the copy of a damaged settings file: QelProxy.ini.damaged, then
@@ -130,6 +156,64 @@
     return QString::fromStdString(strValue);
 }
 
+// The value the file gives for one setting, by the setting's type; `fallback` when the key is
+// missing or its value has the wrong type.
+int readMember(const Json::Value& root, const SettingKey<int>& item, int nFallback)
+{
+    return JsonRead::getInt(root, item.key, nFallback);
+}
+
+bool readMember(const Json::Value& root, const SettingKey<bool>& item, bool bFallback)
+{
+    return JsonRead::getBool(root, item.key, bFallback);
+}
+
+QString readMember(const Json::Value& root, const SettingKey<QString>& item,
+                   const QString& qstrFallback)
+{
+    const Json::Value& value = JsonRead::member(root, item.key);
+    if (!value.isString())
+        return qstrFallback;
+    const std::string strStored = value.asString();
+    return toQString(item.form == TextForm::Encoded ? decodePassword(strStored) : strStored);
+}
+
+Json::Value readMember(const Json::Value& root, const SettingKey<Json::Value>& item,
+                       const Json::Value& fallback)
+{
+    const Json::Value& value = JsonRead::member(root, item.key);
+    return value.isArray() ? value : fallback;
+}
+
+// The form a property's value takes in the file; only texts need more than a conversion.
+template <typename T> Json::Value writtenValue(const SettingKey<T>&, const T& value)
+{
+    return value;
+}
+
+Json::Value writtenValue(const SettingKey<QString>& item, const QString& qstrValue)
+{
+    const std::string strPlain = qstrValue.toStdString();
+    return item.form == TextForm::Encoded ? encodePassword(strPlain) : strPlain;
+}
+
+// Sets the property of every row, in the order of the table.
+template <typename T, std::size_t N>
+void loadKeys(GlobleParam& param, const Json::Value& root, const SettingKey<T> (&keys)[N])
+{
+    for (const SettingKey<T>& item : keys) {
+        const T fallback = item.whenMissing == WhenMissing::Keep ? (param.*item.get)() : T();
+        (param.*item.set)(readMember(root, item, fallback));
+    }
+}
+
+template <typename T, std::size_t N>
+void saveKeys(const GlobleParam& param, Json::Value& root, const SettingKey<T> (&keys)[N])
+{
+    for (const SettingKey<T>& item : keys)
+        root[item.key] = writtenValue(item, (param.*item.get)());
+}
+
 // One member per line, three-space indentation, " : " between key and value.
 std::string styledText(const Json::Value& root)
 {
@@ -203,36 +287,21 @@
     }
 }
 
-// A value of the wrong type keeps what the property holds.
+// What a missing or wrongly typed value does to its property is given by the row's WhenMissing.
 void CConfig::loadValues(const Json::Value& root)
 {
     GlobleParam& param = *m_pParam;
-    // Login and password are set without the type check that the language gets below.
-    param.setLoginName(toQString(JsonRead::getString(root, "login")));
-    param.setLoginPass(toQString(decodePassword(JsonRead::getString(root, "pass"))));
-
-    const Json::Value& language = JsonRead::member(root, "language");
-    if (language.isString()) {
-        qDebug() << "set config language...";
-        param.setLangCode(toQString(language.asString()));
-    }
-    // The earlier port values are captured before the loop so restoreRefusedPorts can put them
-    // back when a loaded value fails the range checks.
+    loadKeys(param, root, kTextKeys);
+    // The earlier port values are captured before kIntKeys is loaded so restoreRefusedPorts can
+    // put them back when a loaded value fails the range checks.
     const int nBeginPort = param.getBeginPort();
     const int nPortNumber = param.getPortNumber();
-    for (const IntKey& item : kIntKeys)
-        (param.*item.set)(JsonRead::getInt(root, item.key, (param.*item.get)()));
-    // A port value the settings page would refuse is not used either.
+    loadKeys(param, root, kIntKeys);
+    // A port value the settings page would refuse is not used either. Checked before the next
+    // table, so that no later change signal finds a refused port in place.
     param.restoreRefusedPorts(nBeginPort, nPortNumber);
-    for (const BoolKey& item : kBoolKeys)
-        (param.*item.set)(JsonRead::getBool(root, item.key, (param.*item.get)()));
-    // Off unless it was saved on: nothing else turns it off, and it keeps programs apart.
-    param.setOtherProxy(JsonRead::getBool(root, "other_proxy", false));
-
-    const Json::Value& programs = JsonRead::member(root, "program_list");
-    // A program_list that is not an array leaves the current list in place.
-    if (programs.isArray())
-        param.setProgramList(programs);
+    loadKeys(param, root, kBoolKeys);
+    loadKeys(param, root, kArrayKeys);
 }
 
 Json::Value CConfig::ExeQuitJson()
@@ -245,15 +314,10 @@
     // Without a GlobleParam only the account list is saved.
     if (m_pParam) {
         const GlobleParam& param = *m_pParam;
-        root["login"] = param.getLoginName().toStdString();
-        root["pass"] = encodePassword(param.getLoginPass().toStdString());
-        root["language"] = param.getLangCode().toStdString();
-        for (const IntKey& item : kIntKeys)
-            root[item.key] = (param.*item.get)();
-        for (const BoolKey& item : kBoolKeys)
-            root[item.key] = (param.*item.get)();
-        root["other_proxy"] = param.getOtherProxy();
-        root["program_list"] = param.getProgramList();
+        saveKeys(param, root, kTextKeys);
+        saveKeys(param, root, kIntKeys);
+        saveKeys(param, root, kBoolKeys);
+        saveKeys(param, root, kArrayKeys);
     }
     qDebug() << "ExeQuitJson...end";
     return root;
